A translation has to keep the placeholders of its source text: the `{codes}`, `%s` and `%d`, and escapes such as `\n`. The tests cover this only in passing. No test asks `PlaceholdersOf` directly what it finds, the extraction test expects no translator's note that names a format, and nothing shows that the translation check accepts a placeholder moved to another place in the sentence. Please cover the placeholder rules in extraction, in the check and in the pseudo-language, so that a mistake there fails a test instead of spoiling a translated game.

Placeholders matter in three of the jobs tested here. Extraction writes a "Keep:" note for translators, `CheckTranslation` reports a translation whose placeholders differ from its source's, and `PseudoText` accents a text but has to leave its placeholders alone. The header of the translation texts gives the rule once: `PlaceholdersOf` returns, in order, the codes in braces, `%s` and `%d`, and the escapes `\n`, `\t`, `\r` and `\xHH`. The tests reach that rule only through its users, and only for some of the kinds.

The extraction test shows the gap. Its expected rows include the notes "Keep: {wait}" and "Keep: \n", so a code and an escape are pinned. The string "%s" is in the script, but the comment on the size assertion says that it has nothing to translate, so it yields no row. The row for "Back" expects empty notes. If extraction stopped naming formats in its notes, these rows would still match, and a translator would get no warning about a `%d`.

I therefore add one more printed text, "Page %d", at the end of that script. It stands on line 10 and is the sixth string, because the ids also count the pinned "farewell" and the skipped "%s". Its row expects the id "scripts/talk.quill#6" and the notes "Keep: %d" with nothing before them: it has no comment above it and no speaker, just as "Back" has neither. Putting the line last leaves the id and line number of every earlier row as they are.

The loop over those rows runs to a literal 4, which would silently skip the fifth row. I make it run to `std::size(want)`, so the bound follows the table. The size assertion before it becomes 5, and since it is an `ASSERT_EQ`, a short result stops the test before the loop indexes past the end of `texts`.

Next comes a direct test of `PlaceholdersOf`. A small table of texts with their expected lists is the clearest form, because a failure then points at the scan itself and not at a note or a report built from it. For example, "One{wait}\nTwo", with the escape as written, has to give "{wait}" and then "\n". "Wait\x21 %d{wait}" has to give "\x21", "%d" and "{wait}". "Back" has to give an empty list, which guards against a scan that takes ordinary letters for placeholders.

I want the order pinned as well as the contents, since the header promises it. Comparing whole vectors does that without extra code, and the pair "%d of %s" and "%s of %d" makes it explicit: the two texts hold the same placeholders and must give different lists. I leave out a placeholder that occurs twice in one text and a bare percent sign, because the header does not say how they are treated, and a test should not settle that by accident.

The check needs cases of its own. The existing report test ends by expecting three errors in one catalogue of mixed problems. That is good for showing that the kinds of problem do not disturb each other, but awkward for asking about one placeholder at a time. I could extend that catalogue, but every further entry with a problem would shift its totals and make a failure harder to place. A separate table, with one text and one translation a case, gives each report exactly one possible line.

In that table "Hello, %s." translated as "Hallo." has to report "leaves out %s", "Page %d." translated as "Seite." has to report "leaves out %d", and a lost "\n" has to be named in the same way. "Three." translated as "Drei, %s." has to report "adds %s". Each of these expects one line and one error, because the header counts placeholder problems among those that fail the check and not among the warnings.

The accepted cases are as important as the refused ones. Word order differs between languages, so "Hello, %s." translated as "%s, hallo." must give no lines and no errors, and neither must "One{wait} two." translated as "Eins zwei{wait}.". A check that compared positions in the text would reject sound translations, and translators would soon learn to ignore it. I use a single placeholder in each of these cases. Whether two placeholders may change places with each other is a different question, which the header leaves open.

The width must not add lines of its own to these reports. `CheckTranslation` takes a function that measures a text, so I pass one that counts one pixel a character against a width of 640. None of these short translations comes near that limit, so any line in a report comes from the placeholders. Each case also gets its own `TempDir`, so no catalogue is left over from the case before.

For the pseudo-language, the visible rows cover a plain word and a text with a voice code and `%s`, and the last one covers `{wait}` with `\n`. I add "Back\t%d", which has to become "[Báçk\t%d~~]": the letters change exactly as they do for "Back" alone, and the tab escape and the format stay. The loop also compares the placeholders of each pseudo text with those of its source, which states the purpose of the row and not just its spelling.

Two more sources, with `\x21` and `\r`, are checked only for keeping their placeholders. Spelling out their full pseudo text would tie the test to how the padding is counted around such escapes, which is not the point here. All of this stays within the test file and calls functions that the included headers already declare, so the program's own behaviour does not change. What remains to be confirmed by running the tests is that the compiler takes a printed "Page %d" as readily as it takes the printed "%s" already in the script, which is very probably so.

@@ -50,11 +50,12 @@
       "\n"
       "@id(farewell) talk_ego(\"Goodbye.\\nSee you.\")\n"
       "print_text.text(\"%s\")\n"
-      "print_text.text(\"Back\")\n";
+      "print_text.text(\"Back\")\n"
+      "print_text.text(\"Page %d\")\n";
   const std::vector<GameText> texts = TextsOf(source);
   // The ids count every string in order, the pinned "farewell" and the skipped "%s" included, so
   // "Back" is #5.
-  ASSERT_EQ(texts.size(), 4u);  // "%s" has nothing to translate
+  ASSERT_EQ(texts.size(), 5u);  // "%s" has nothing to translate
   struct Want {
     const char* id;
     const char* source;
@@ -67,8 +68,9 @@
        "The keeper greets Wren.\nHe is tired.\nSaid by keeper.\nKeep: {wait}"},
       {"farewell", "Goodbye.\\nSee you.", 7, "Said by ego.\nKeep: \\n"},
       {"scripts/talk.quill#5", "Back", 9, ""},
-  };
-  for (size_t i = 0; i < 4; ++i) {
+      {"scripts/talk.quill#6", "Page %d", 10, "Keep: %d"},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].id);
     EXPECT_EQ(texts[i].id, want[i].id);
     EXPECT_EQ(texts[i].source, want[i].source);
@@ -90,6 +92,23 @@
   EXPECT_THROW(CompileQuill("@id(x) var a = 1\n", "t.quill", game), PackError);
   EXPECT_THROW(CompileQuill("@id(x)\ntalk_ego(\"a\")\n", "t.quill", game), PackError);
   EXPECT_THROW(CompileQuill("@name(x) talk_ego(\"a\")\n", "t.quill", game), PackError);
+}
+
+TEST(TranslateTexts, PlaceholdersAreTheCodesFormatsAndEscapesInTheirOrder) {
+  // The texts are as written in a script: their escapes are still a backslash and a letter.
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Back", {}},
+      {"{voice w_hi}Hi, %s!", {"{voice w_hi}", "%s"}},
+      {"One{wait}\\nTwo", {"{wait}", "\\n"}},
+      {"%d of %s", {"%d", "%s"}},
+      {"%s of %d", {"%s", "%d"}},
+      {"One\\tTwo\\rThree", {"\\t", "\\r"}},
+      {"Wait\\x21 %d{wait}", {"\\x21", "%d", "{wait}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceholdersOf(c.text), c.want) << c.text;
 }
 
 // msgfmt, gettext's own compiler, takes the file as a translator's tools would.
@@ -274,6 +293,37 @@
   EXPECT_EQ(r.errors, 3);
 }
 
+TEST(TranslateTexts, CheckNamesAPlaceholderLeftOutOrAddedAndAcceptsOneMoved) {
+  // `problem` is null for a translation with nothing to report.
+  const struct {
+    const char* source;
+    const char* translation;
+    const char* problem;
+  } cases[] = {
+      {"Hello, %s.", "Hallo.", "leaves out %s"},
+      {"Page %d.", "Seite.", "leaves out %d"},
+      {"One.\\nTwo.", "Eins. Zwei.", "leaves out \\n"},
+      {"Three.", "Drei, %s.", "adds %s"},
+      {"Hello, %s.", "%s, hallo.", nullptr},
+      {"One{wait} two.", "Eins zwei{wait}.", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.translation);
+    test::TempDir dir;
+    const std::vector<GameText> texts = TextsOf(std::string("talk_ego(\"") + c.source + "\")\n");
+    PoCatalog po = TemplateOf(texts, "t");
+    ASSERT_EQ(po.entries.size(), 1u);
+    po.entries[0].translation = c.translation;
+    WritePoFile(po, dir.file("de.po"));
+    // One pixel a character: no translation here is too wide for 640.
+    const CheckReport r = CheckTranslation(
+        dir.file("de.po"), texts, [](const std::string& t, void*) { return static_cast<int>(t.size()); }, nullptr, 640);
+    EXPECT_EQ(r.errors, c.problem ? 1 : 0);
+    ASSERT_EQ(r.lines.size(), c.problem ? 1u : 0u);
+    if (c.problem) EXPECT_NE(r.lines[0].find(c.problem), std::string::npos) << r.lines[0];
+  }
+}
+
 // A language with letters beyond Latin-1 is measured in the code page it is
 // packed in; in the game's own its text cannot be written, and was passed over.
 TEST(TranslateTexts, CheckMeasuresALanguageInItsOwnCodePage) {
@@ -507,8 +557,15 @@
       {"Back", "[B\u00e1\u00e7k~~]"},
       {"{voice w_hi}Hi, %s!", "{voice w_hi}[H\u00ee, %s!~~]"},
       {"One{wait}\\nTwo", "[\u00d6\u00f1\u00e9{wait}\\nTw\u00f6~~~]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PseudoText(c.source), c.pseudo) << c.source;
+      {"Back\\t%d", "[B\u00e1\u00e7k\\t%d~~]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PseudoText(c.source), c.pseudo) << c.source;
+    EXPECT_EQ(PlaceholdersOf(PseudoText(c.source)), PlaceholdersOf(c.source)) << c.source;
+  }
+  // The other escapes are kept too, whatever the length of the text around them.
+  for (const char* source : {"Wait\\x21{wait}", "Page %d\\r%s"})
+    EXPECT_EQ(PlaceholdersOf(PseudoText(source)), PlaceholdersOf(source)) << source;
 }
 
 // A languages file as docs/formats.md lays it out, written here byte by byte.
